The checks in the message-file search tests can pass without the search under test having done anything. Two neighbouring `from:`/`to:` cases expect the same single row, so rows left by the first satisfy the second. A search that never starts or never finishes does not stop the loop either, and the remaining checks then read old rows. Nothing here shows that the reply and the plain note can be found by the names they merely mention, so their absence from operator results proves little. Please make these checks depend on the search they describe.

The operator test types each query in turn, sorts the shown names and compares them with the expected rows, the total and the absence of a parse error. All three comparisons read the state of one model that lives through the whole loop. They say what is on screen after the query, but not that this query put it there.

The case table makes that matter. `to:carol` and `to:bob` stand next to each other and both expect only `eyes.eml`. Suppose the search for `to:bob` ends without publishing its rows. The model then still shows `eyes.eml`, the total is still 1 and the parse error is still absent, so the present loop accepts the case although the query had no effect. The search model is documented to discard the rows of a superseded search and to keep the old rows after a failed one, so leftover rows are a normal state for it and not an exotic one.

The simplest remedy is order. With `from:dawson to:frank` between the two, `to:bob` starts from a screen that shows `memo.olk15Message`. The same silent failure now leaves that row in place, the comparison with `eyes.eml` fails, and the trace names the query. No expected row changes for any existing case; only the position of two of them does.

Order alone is fragile, because the next person to add a case can put equal neighbours back without noticing. I therefore want the check itself to insist on the condition: before the query is set, the rows on screen must differ from the expected ones. In the old order this fails at `to:bob` with a message about the table, even while the search works. It is an `EXPECT_NE` rather than an assertion, because a badly placed case should be reported without hiding the cases after it.

I considered comparing `committedQuery()` with the typed text instead. That looks more direct, but its exact content after a commit, especially in AI mode, still has to be checked, and a test should not rest on my guess about it. Comparing rows before and after uses only what these tests already rely on.

The second weakness is control flow. `type()` and `waitForSearch()` are void helpers with fatal assertions inside, and a fatal assertion returns only from the function that contains it. If the debounce cannot be fired or the search does not end in time, the loop carries on and compares rows from before. The test is still marked as failed, but the real cause is followed by misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The wait after switching to `SearchMode::ai` needs the same treatment, since the first request builds on that state.

Both loops need the same sequence: check the starting rows, set the query, end the debounce, wait, then compare rows and parse error. I put it in one helper of the test class, `expectSearchShows`, which takes the debounce in seconds because the operator test ends a wait of 0.12 and the AI test one of 0.25. The total stays in the operator loop. The AI loop does not check it today, and I have no ground here for saying what it should be in that mode.

The third gap concerns the rows that are meant to be missing. The comment above the table says that a name in the reply's quoted header or in another file's text is no sender or recipient. If that text never reached the index, `from:dawson` would leave out `reply.emlx` and `notes.txt` just the same, and the case would prove nothing about the operator. A plain word is the natural control. `jane` should show all four files, `carol` the first message, the reply and the note, and `owl` the first message, the memo and the note.

I choose `jane` over `dawson` for the control because the mail record is titled "Dawson's retired note". Whether a plain word also brings in that record is a separate question, and the control should not depend on it. These expectations follow from the fixture texts, where the mail record probably has none of the three words. The three lists differ from one another and from the empty list expected by `to:erin from:dawson` just before them, so they meet the new starting condition too.

Two starting points deserve a thought. Before the first operator query the model has probably published nothing, and the first case expects three rows, so the condition holds. Before the first AI request the screen holds whatever the empty query lists, most likely the recent files including the note, which no AI case expects. What the tests should pin down afterwards is therefore simple: each listed query replaces the rows before it with exactly its own, and the names mentioned in the reply and the note are searchable as words while the operators pass them over.

@@ -3,7 +3,8 @@
  * disk in three formats. Each file is indexed with the text its real extractor returns, beside a
  * mail row written straight into the database and a plain note. The expected rows show that only a
  * message's own sender and recipient headers match. Names that appear in a body or in a note's
- * text do not.
+ * text do not. Plain words do find those files, so a row missing from an operator's result is
+ * missing because of the operator, and not because its text never reached the index.
  */
 #include "SearchViewModelFixture.h"
 
@@ -109,6 +110,21 @@
         names.sort();
         return names;
     }
+
+    // Sets the query, ends its debounce (in seconds) and checks that exactly `rows` are shown
+    // once the search is over. Both lists are sorted, so the check ignores ranking and compares
+    // only which rows are shown. A search that ends without publishing leaves the earlier rows
+    // on screen, so a case must expect other rows than those shown before it.
+    void expectSearchShows(const QString &query, double debounce, QStringList rows)
+    {
+        rows.sort();
+        EXPECT_NE(shownNamesSorted(), rows) << "The expected rows are shown before the search runs";
+        model().setQuery(query);
+        ASSERT_TRUE(m_wakes.fire(debounce));
+        ASSERT_NO_FATAL_FAILURE(waitForSearch());
+        EXPECT_EQ(shownNamesSorted(), rows);
+        EXPECT_EQ(model().parseError(), std::nullopt);
+    }
 };
 
 TEST_F(SearchViewModelMessageFilesTest, FromAndToMatchTheHeadersOfMessageFilesBesideTheRetiredRecords)
@@ -120,6 +136,7 @@
     const QString eyes = QStringLiteral("eyes.eml");
     const QString reply = QStringLiteral("reply.emlx");
     const QString memo = QStringLiteral("memo.olk15Message");
+    const QString notes = QStringLiteral("notes.txt");
     const QString retired = QStringLiteral("Dawson's retired note");
     // A name in a message's body (the reply's quoted header) or in another file's text is
     // no sender or recipient.
@@ -129,28 +146,27 @@
         {"from:dawson unblinking", {retired, eyes}},
         {"from:bob unblinking", {reply}},
         {"to:carol", {eyes}},
+        {"from:dawson to:frank", {memo}},
         {"to:bob", {eyes}},
-        {"from:dawson to:frank", {memo}},
         {"to:erin from:dawson", {}},
+        // As plain words the same names do find the reply and the note: their text is indexed,
+        // and only the operators above pass them over.
+        {"jane", {eyes, reply, memo, notes}},
+        {"carol", {eyes, reply, notes}},
+        {"owl", {eyes, memo, notes}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.query);
-        type(QString::fromUtf8(test.query));
-        QStringList expected = test.rows;
-        expected.sort();
-        // Both lists are sorted, so the check ignores ranking and compares only which rows are
-        // shown.
-        EXPECT_EQ(shownNamesSorted(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectSearchShows(QString::fromUtf8(test.query), 0.12, test.rows));
         // The total equals the shown rows, so no match lies beyond the first page.
-        EXPECT_EQ(model().totalResultCount(), expected.size());
-        EXPECT_EQ(model().parseError(), std::nullopt);
+        EXPECT_EQ(model().totalResultCount(), test.rows.size());
     }
 }
 
 TEST_F(SearchViewModelMessageFilesTest, AnAIRequestForEmailKeepsToTheEmailGroupAndItsCorrespondents)
 {
     model().setMode(SearchMode::ai);
-    waitForSearch();
+    ASSERT_NO_FATAL_FAILURE(waitForSearch());
     struct Case {
         const char *request;
         QStringList rows;
@@ -165,14 +181,8 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.request);
-        model().setQuery(QString::fromUtf8(test.request));
-        // The AI mode's wait is ended with fire(0.25) before the search is awaited.
-        ASSERT_TRUE(m_wakes.fire(0.25));
-        waitForSearch();
-        QStringList expected = test.rows;
-        expected.sort();
-        EXPECT_EQ(shownNamesSorted(), expected);
-        EXPECT_EQ(model().parseError(), std::nullopt);
+        // The AI mode waits longer after typing than the Boolean one.
+        ASSERT_NO_FATAL_FAILURE(expectSearchShows(QString::fromUtf8(test.request), 0.25, test.rows));
     }
 }
 
